When RecalcTrack truncates a track, the truncation test checks only the message and the two event counts. A cut event could still affect the end time, program, bank, key range, channel, content flags or measure map, and no test of a truncated track would fail. On track 0, a cut time signature could also reach the song's map. Please extend the codec summary tests so that a truncated track is shown to be summarised from its kept events, with the measure map checked for both the note and the stream form. The program's behaviour stays as it is.

The header's contract for RecalcTrack is that an event out of time order, or at a time the track cannot hold, ends the track there with a message. The truncation test compares noteCount and eventCount with c.kept for each case. Its Case struct holds only the events and the kept count, so it has no expected value for anything else that is computed from the events. The comment beside those checks says the events are dropped from the track and not just from the summary, but the only summary field compared there is eventCount.

This is a real gap, because a count and an accumulated value can go wrong independently. A RecalcTrack that stopped counting at the cut but still let a later event raise endTime, widen the key range or set a content flag would satisfy both count checks. SongLength is computed from endTime, so a wrong end would not stay inside one track.

The end time fits the existing table, because every case there has a well-defined end. For the times 100, 50 and 200 the kept count is 1 and the end must be 100. Under the present lines, an endTime of 200 passes unnoticed; with an expected end in the struct it fails. The case that reaches kOpenEnd is just as useful. Its last kept event is at kOpenEnd - 1, so an end of kOpenEnd would reveal that the cut event was counted. The case that keeps all three events also ends at kOpenEnd - 1, which confirms that the last permitted time is accepted in full.

A control event contributes only its time, so I also want a cut event with a length. A control at 100 followed by a note at 50 with length 600 keeps one event and must end at 100. If the note were included, its end would be 650, even though its start lies before the kept event. This catches an implementation that compares start times correctly but adds the length too early.

The other summary fields would need many more columns in that table, most of them repeated for every case, so a separate test is clearer. Its kept events are a program change to 5 with bank 3 and a note on key 0x3C, both on channel 2. The event at 490 follows the one at 500 and starts the cut. The cut events use channel 4, program 6 with bank 4, key 0x60 and a text, so each field has something that would disturb it. The expected values are program 5, bank 3, 0x3C for both keys, kOneChannel, channel 2 and kContentChannel alone. The events at 1000 and 1010 would be in order again after 500, which also shows that the summary does not resume after the cut.

Track 0 needs a case of its own because its time signatures feed the song's map. I use a 3/4 at 0, a control at 720 and a 4/4 at 360. The last one is cut, so timeSigEventCount must be 1 and the map must have one entry with numerator 3. UpdateTimeSigMap compares what it finds with that count and has a message for a mismatch. Requiring kMsgTimeOverflow as the only message therefore also checks that the two agree on where the track ends.

The measure map belongs in the table that already compares both forms. With controls at 0, 500, 490 and 1500, the end is 500 and the map runs to 960, which gives three entries at 480 ticks per measure. The note form gives 1, 1, 1 and the stream form 1, 1, 0, since the final entry differs between the forms. An end of 1500 would carry the map to 1920 and give five entries. Because that loop packs the track after recalculating it, the case also shows that the cut events stay out of the new stream's map.

I leave out the values of a track whose very first event is cut. The fields of an empty summary, such as its key range, are a separate question, and I would have to check what RecalcTrack probably sets there. All the expectations here follow from the header's contract and from the way the existing cases treat ends and measures, so no program code has to change.

@@ -73,15 +73,22 @@
     struct Case {
         std::vector<Event> events;
         uint32_t kept;
+        uint32_t end;
     };
     // An event earlier than the one before it cuts the track at that point: with times 100, 50,
     // 200 only the first stays, although 200 would be in order again. The last time an event may
     // have is kOpenEnd - 1; kOpenEnd itself is cut.
     const Case cases[] = {
-        {{Ev(100, 0xB0, 7, 1), Ev(50, 0xB0, 7, 2), Ev(200, 0xB0, 7, 3)}, 1},
+        {{Ev(100, 0xB0, 7, 1), Ev(50, 0xB0, 7, 2), Ev(200, 0xB0, 7, 3)}, 1, 100},
+        // The cut note would have lasted until 650.
+        {{Ev(100, 0xB0, 7, 1), Ev(50, 0x90, 0x3C, 0x40, 600)}, 1, 100},
         // Any time a track can hold stays, however many beats it lies from the start.
-        {{Ev(0, 0xB0, 7, 1), Ev(32768u * 120u, 0xB0, 7, 2), Ev(kOpenEnd - 1, 0xB0, 7, 3)}, 3},
-        {{Ev(0, 0xB0, 7, 1), Ev(kOpenEnd - 1, 0xB0, 7, 2), Ev(kOpenEnd, 0xB0, 7, 3)}, 2},
+        {{Ev(0, 0xB0, 7, 1), Ev(32768u * 120u, 0xB0, 7, 2), Ev(kOpenEnd - 1, 0xB0, 7, 3)},
+         3,
+         kOpenEnd - 1},
+        {{Ev(0, 0xB0, 7, 1), Ev(kOpenEnd - 1, 0xB0, 7, 2), Ev(kOpenEnd, 0xB0, 7, 3)},
+         2,
+         kOpenEnd - 1},
     };
     for (const Case& c : cases) {
         // The host collects messages over the cases, so each one starts from an empty list.
@@ -97,7 +104,35 @@
         // from the summary.
         EXPECT_EQ(T(1).noteCount, c.kept);
         EXPECT_EQ(T(1).eventCount, c.kept);
+        // The end is that of the kept events alone.
+        EXPECT_EQ(T(1).endTime, c.end);
     }
+}
+
+// The cut events differ from the kept ones in channel, program, bank, key and kind, so any of them
+// that still counted would show.
+TEST_F(CodecTest, RecalcTrackLeavesCutEventsOutOfTheSummary) {
+    const LongHandle text = Long(1, std::string("Hi\0", 3));
+    SetEvents(1, {Ev(0, 0xC2, 5, 3), Ev(500, 0x92, 0x3C, 0x40, 100), Ev(490, 0xC4, 6, 4),
+                  Ev(1000, 0x94, 0x60, 0x40, 2000), Ev(1010, 0x20, 1, 0, text)});
+    RecalcTrack(*song, 1);
+    EXPECT_EQ(T(1).program, 5);
+    EXPECT_EQ(T(1).bank, 3);
+    EXPECT_EQ(T(1).lowKey, 0x3C);
+    EXPECT_EQ(T(1).highKey, 0x3C);
+    EXPECT_EQ(T(1).channelMode, kOneChannel);
+    EXPECT_EQ(T(1).channel, 2);
+    EXPECT_EQ(T(1).contentFlags, kContentChannel);
+}
+
+TEST_F(CodecTest, RecalcTrackLeavesCutTimeSignaturesOutOfTheMap) {
+    SetEvents(0, {Ev(0, 0x10, 3, 2), Ev(720, 0xB0, 7, 1), Ev(360, 0x10, 4, 2)});
+    RecalcTrack(*song, 0);
+    EXPECT_EQ(song->timeSigEventCount, 1u);
+    ASSERT_EQ(song->timeSigMap.entries.size(), 1u);
+    EXPECT_EQ(song->timeSigMap.entries[0].numerator, 3);
+    // No second message: the map and the summary agree on the number of time signatures.
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{kMsgTimeOverflow});
 }
 
 TEST_F(CodecTest, RecalcTrackReportsStuckNotes) {
@@ -155,6 +190,11 @@
          {Ev(0, 0x90, 0x3C, 0x40, 500), Ev(1000, 0x40, 0, 0, 0), Ev(1400, 0xB0, 7, 1)},
          {1, 0, 1, 1},
          {1, 0, 1, 0}},
+        // The track is cut at 490, so the end is 500 and not 1500, in either form.
+        {"EventsCutFromTheTrack",
+         {Ev(0, 0xB0, 7, 1), Ev(500, 0xB0, 7, 2), Ev(490, 0xB0, 7, 3), Ev(1500, 0xB0, 7, 4)},
+         {1, 1, 1},
+         {1, 1, 0}},
         // A note that sounds on into measure 3 marks only its own measure, in either form
         // (the stream's preamble marks the first).
         {"NoteSoundingIntoTheLastMeasure",
